The state registration table is compared only with the text that ValidarIE returns. Callers of TOrvValidador rely on more: the result of Validar, the text in MsgErro, and the OnMsgErro handler, which is documented to receive Windows-1252 bytes. Each table row should also be checked through the component, including that the handler gets one correctly encoded message on refusal and none for a valid number.

The only assertion in DevolveAMensagemEsperada compares ValidarIE(GetParam().ie, GetParam().uf) with GetParam().mensagem. That fixes the wording of each rule, but only at the free function. TOrvValidador exposes the same check with three observable results: the bool from Validar, the UTF-8 text in MsgErro, and a call to OnMsgErro when the value is refused. If the handler stopped being called, or started receiving UTF-8, this parameterised test would still pass, because it looks only at a returned string.

The rows already hold what the component needs: a number, a UF and the expected text. I therefore add a second TEST_P to InscricaoEstadualTest instead of a separate test with hand-picked values. The existing instantiation then runs each row through both routes, and a row added later is covered by both as well. The component keeps its defaults apart from TipoDocto, Complemento and the handler. ExibeDigitoCorreto and AjustarTamanho are false by default, so neither alters the expected text. ValidarIE is probably a thin wrapper over the same validation, so the two texts should agree.

The encoding needs care, because mensagem is UTF-8 while the handler is documented to receive Windows-1252. Comparing the two directly would fail on any accented message. Comparing only the ASCII part would miss the very thing worth pinning down. A small conversion in the test is enough: the accented letters in these messages lie between U+00C0 and U+00FF, so each one is the UTF-8 lead byte C3 plus a second byte, and its Windows-1252 byte is that second byte plus 0x40. This is not a general converter, and its comment has to state the range it relies on.

Take a row whose message contains "inválido". Today the test compares the bytes C3 A1 for the "á" in the text returned by ValidarIE, and no handler is involved. With the new test, Validar must return false, MsgErro must still hold C3 A1, and the handler must have received exactly one string with the single byte E1 in that position. For a row with an empty mensagem, the present test expects an empty return value. The new one also expects Validar to return true, MsgErro to be empty and the handler not to be called.

I collect the handler's calls in a vector and compare it with a vector of expected calls, which is empty or holds one converted message. A single comparison then catches a missing call, a duplicate call and a wrong encoding, and a failure prints both sides. A plain string that the handler overwrites would hide a duplicate. The vector needs its own standard include, and it is declared before the validator so that it outlives the handler that captures it. The opening comment describes what the rows check, so it should mention the component route too.

@@ -3,11 +3,13 @@
  * document formatters. ValidarIE returns an empty text for a valid registration and the full
  * message otherwise, so each table row fixes the exact wording of one rule: missing or lowercase
  * UF, stray characters, wrong length, prefix, digit position or check digit. The formatter table
- * computes every obtained value when it is built and compares them afterwards.
+ * computes every obtained value when it is built and compares them afterwards. The IE rows also
+ * run through TOrvValidador, which must give the same text and hand a refusal to OnMsgErro.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/validation/document_formatters.h"
 #include "foundation/validation/validator.h"
@@ -67,6 +69,35 @@
   EXPECT_EQ(ValidarIE(GetParam().ie, GetParam().uf), GetParam().mensagem);
 }
 
+// Enough for the messages of the table: their accented letters are all in U+00C0 to U+00FF, which
+// take two bytes in UTF-8, the first one C3, and a single byte in Windows-1252.
+std::string ParaWindows1252(const std::string& utf8) {
+  std::string s;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xC3') {
+      s += static_cast<char>(utf8[++i] + 0x40);
+    } else {
+      s += utf8[i];
+    }
+  }
+  return s;
+}
+
+// The handler is called once for a refused registration and not at all for a valid one.
+TEST_P(InscricaoEstadualTest, ComponenteAvisaARecusa) {
+  const CasoIE& caso = GetParam();
+  std::vector<std::string> avisos, esperados;
+  if (!caso.mensagem.empty()) esperados.push_back(ParaWindows1252(caso.mensagem));
+  TOrvValidador v;
+  v.TipoDocto = docInscEst;
+  v.Complemento = caso.uf;
+  v.OnMsgErro = [&avisos](const std::string& mensagem) { avisos.push_back(mensagem); };
+  v.SetDocumento(caso.ie);
+  EXPECT_EQ(v.Validar(), caso.mensagem.empty());
+  EXPECT_EQ(v.MsgErro(), caso.mensagem);
+  EXPECT_EQ(avisos, esperados);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, InscricaoEstadualTest, ::testing::ValuesIn(kCasosIE),
                          [](const auto& i) { return std::string(i.param.nome); });
 
